The trophy tests never end the service and start it again, so nothing pins down that a count earned in one run of the game is there in the next. Cover that for a positive count and for one below zero, because losing it would reset the player's league.

Trophies() adds the service only when TrophySystem::instance is empty. Every further call in a test therefore returns the same object, with its count in memory. After AddTrophy(160, true), asking Trophies() for the count gives 160 even if nothing had been stored. What a player relies on is different: the next run has a new service, which has to find the count in the store as soon as it is added. The neighbouring test with an unreadable value depends on that moment too, but it ends at 0, so it says nothing about a count that should survive.

I want a fixture helper, Restart(), that removes the running service and lets Trophies() add a new one. Removing the service clears the instance, since ServiceInstance resets it in its destructor, so the existing condition in Trophies() does the rest. Adding a second copy without removing the first would not work, because that copy asks for its own destruction. Calling LoadTrophyAtStart() by hand would reread the store, but it would hide a service that forgets to load when it wakes. The engine, and with it the in-memory store, stays the same across the restart, just as a device keeps its data.

With the helper, 160 trophies followed by Restart() must give 160 and the league "SilverOne", and both now depend on the stored value. Taking 170 away then leaves -10. This is the case most easily broken, because a load that treats anything below zero as missing would turn it into 0. The league number would be 0 either way, so the test has to check the count itself, and also that TrophyKey still holds -10 after the load.

The header documents that the count may be negative and that 0 is stored only on a first run or over an unreadable value, so these expectations describe present behaviour. The service itself needs no change.

@@ -18,6 +18,12 @@
   TrophySystem& Trophies() {
     if (!TrophySystem::instance) engine.services.Add<TrophySystem>();
     return *TrophySystem::instance;
+  }
+  // Ends the running service and adds a new one over the same store, as the next run of the game
+  // does. References to the old service are dangling afterwards.
+  TrophySystem& Restart() {
+    engine.services.Remove(Trophies());
+    return Trophies();
   }
   // The league of a count, as the scan gives it.
   int LeagueOf(int trophies) {
@@ -125,6 +131,18 @@
   EXPECT_EQ(t.GetCurrentLeagueName(), "BronzeThree");
 }
 
+TEST_F(TrophySystemTest, ANewRunTakesUpTheCountTheLastOneLeft) {
+  Trophies().AddTrophy(160, true);
+  // No LoadTrophyAtStart here: the new service has to read the count by itself when it is added.
+  EXPECT_EQ(Restart().GetCurrentTrophy(), 160);
+  EXPECT_EQ(Trophies().GetCurrentLeagueName(), "SilverOne");
+  // 160 - 170 gives -10, which must not be taken for a missing count and replaced by 0.
+  Trophies().DeductTrophy(170);
+  EXPECT_EQ(Restart().GetCurrentTrophy(), -10);
+  EXPECT_EQ(engine.Store().GetInt("TrophyKey"), -10);
+  EXPECT_EQ(Trophies().GetCurrentLeagueNo(), 0);
+}
+
 TEST_F(TrophySystemTest, AnUnreadableStoredCountStartsAgainAtZero) {
   // Has to come before the first Trophies() call, because the count is read when the service is
   // added.
